The machine floor report gives one median per measurement, from the request to the woken thread's end. When frames 100 ms apart come out slower, nobody can tell whether the device thread's wake, the waiting thread's wake, the copy of the raw frame or the correction costs the extra time. Where a measurement has more than one of these stages, print each stage below its total, with the same back-to-back and 100 ms comparison. The totals must keep their names and meaning. The back-to-back run must always come before the 100 ms run.

The report exists to say how much of a frame's latency the machine adds by itself, and in particular how much more it adds when frames come 100 ms apart. At present `hops` takes one sample per frame, `waiter.doneAt() - t0`, and returns the median of those samples as a single `double`. Everything that happens between the request and the woken thread's end is folded into that number.

That is enough to see that the cadence costs something, but not where. In the fullest measurement a frame goes through four stages: the device thread wakes and sets the event, the waiting thread wakes, the raw frame is copied in, and the correction runs. A long idle gap can plausibly slow any of these, the wakes through a sleeping processor and the other two through cold caches. Each cause would call for a different response.

One could subtract the row for one wake from the row for one wake and correction. Those are medians of separate runs, though, taken at different moments, and the difference still mixes the `memcpy` with `corrector_->correct`. With `quick` set, the 100 ms figure rests on only 20 frames, so a difference between two such medians is weak evidence. I want the stages measured within the same frames that produce the total.

So each thread should note the moments it alone knows. The waiting thread marks when it gets past its wait, when the copy is finished, and when it is done. The device thread records the time just before it sets the event. The measuring thread already holds `t0`. From these five moments each stage is a plain difference, and all the stages of one frame lie end to end between the same two ends that the total uses.

The waiting thread already publishes `doneAt_` through an atomic and then increments `done_`, and the measuring thread reads the time only after it sees the count change. The new moments fit that scheme if they are stored before the increment. I put the atomic and its conversions into a small `Stamp` class, because three copies of the epoch arithmetic would be awkward. `copiedAt` has a meaning only when there is a corrector, and `hops` reads it only then.

The device thread needs no atomic. It sets the event and clears `requested_` while holding `mutex_`, and `signal` returns only after it has seen `requested_` cleared under the same mutex. A plain `Clock::time_point` written in that critical section is therefore safe to return from `signal`. I take the time before `platform::setEvent` rather than after it, because the waiting thread may already be running before that call returns, and a later reading could make its wake look negative.

When the measuring thread sets the event itself, there is no device stage. In that case the moment of setting is `t0`, so the waiting thread's wake starts at the request. Starting `setAt` at `t0` and overwriting it only on the device path covers both cases without a second formula.

Suppose a frame through the device with correction has its request at 0, the event set at 0.030 ms, the woken thread running at 0.070 ms, the copy finished at 0.090 ms and the end at 0.210 ms. These times are assumed, not measured. The present code keeps 0.210 and nothing else. The new code keeps 0.210 as the total and adds stages of 0.030, 0.040, 0.020 and 0.120 ms, which add up to the same 0.210.

That sum holds for one frame, but not for medians. Take three frames whose device wakes are 1, 2 and 6 ms and whose waiting thread wakes are 6, 2 and 1 ms. The totals are 7, 4 and 7 ms, so the median total is 7, while each stage has a median of 2. I prefer honest medians per stage to figures scaled until they add up, and a comment on the function that prints them should say that the stages need not add up.

`hops` should return its samples rather than a number, grouped in a `HopSamples` with one `Samples` for the total and one per stage. A stage that a measurement does not have simply stays empty. The alternative is to call `hops` once per stage, but that would multiply a run that already sleeps 100 ms before each of its spaced frames, and it would bring back the comparison across separate runs. The number of frames stays at 1000 and 100, or 200 and 20 when quick.

The present calls also pass both `hops` results as arguments of one `printPair` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the back-to-back or the spaced frames run first. A floor that compares the two should not leave that open. One function that runs the back-to-back frames, then the spaced ones, and prints the rows settles the order and replaces four near-identical calls.

The rows for the totals keep their labels and their span, and `printPair` itself stays as it is, so the stage rows get the same comparison against the engine's median. The measurement of one wake alone has a single stage, and repeating the total below it would only add noise, so it keeps one row. The other three gain two, three and four stage rows. The closing line about what the cadence target leaves, 0.3 of the engine's median, still refers to the whole.

The failure path needs a look. When `createEvent` answers 0, `hops` returns 0 today. Returning the empty samples gives the same 0 for the total, because `Samples::at` answers 0 when it has no values. For stages I would rather print nothing than compare against a zero that was never measured, so a stage row appears only if both runs have samples for it. The extra clock readings, at most three per frame, fall inside the total; that should be negligible next to a thread wake, though it still has to be confirmed on the target machines.

The callers pass the engine's median and the quick flag to `printMachineFloor`, and that signature stays, so nothing has to change on their side. Timings cannot be pinned to values, but a test could check the shape of the output: one row for the single wake, three for both wakes, then four and five with correction, with the totals under their present labels. It could also check that no event stays open afterwards, since `closeEvent` is still reached once the measuring threads have ended.

@@ -21,6 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A moment that one thread marks for another to read.
+class Stamp {
+  public:
+    void mark() { at_.store(Clock::now().time_since_epoch().count()); }
+    Clock::time_point at() const { return Clock::time_point(Clock::duration(at_.load())); }
+
+  private:
+    std::atomic<Clock::duration::rep> at_{0};
+};
+
 // A device thread as the simulated reader has one: it waits for a request, sets the event and
 // answers the caller, who waits for the answer (as the simulator's signalling call does).
 class DeviceThread {
@@ -35,11 +49,13 @@
         wake_.notify_all();
         thread_.join();
     }
-    void signal() {
+    // Answers when the device thread, once awake, went to set the event.
+    Clock::time_point signal() {
         std::unique_lock<std::mutex> lock(mutex_);
         requested_ = true;
         wake_.notify_one();
         done_.wait(lock, [this] { return !requested_; });
+        return setAt_;
     }
 
   private:
@@ -49,6 +65,7 @@
             wake_.wait(lock, [this] { return requested_ || stop_; });
             if (stop_)
                 return;
+            setAt_ = Clock::now();
             platform::setEvent(event_);
             requested_ = false;
             done_.notify_all();
@@ -59,6 +76,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     bool requested_ = false, stop_ = false;
+    Clock::time_point setAt_;
     std::thread thread_;
 };
 
@@ -77,18 +95,23 @@
         thread_.join();
     }
     int done() const { return done_.load(); }
-    Clock::time_point doneAt() const { return Clock::time_point(Clock::duration(doneAt_.load())); }
+    // The moments of the last frame, to be read once done() has counted it.
+    Clock::time_point wokenAt() const { return wokenAt_.at(); }
+    Clock::time_point copiedAt() const { return copiedAt_.at(); } // only when correcting
+    Clock::time_point doneAt() const { return doneAt_.at(); }
 
   private:
     void run() {
         while (!stop_.load()) {
             if (platform::waitAny(&event_, 1, 1000) != 0 || stop_.load())
                 continue;
+            wokenAt_.mark();
             if (corrector_) {
                 std::memcpy(frame_.data(), raw_.data(), raw_.size());
+                copiedAt_.mark();
                 corrector_->correct(frame_.data(), output_.data());
             }
-            doneAt_.store(Clock::now().time_since_epoch().count());
+            doneAt_.mark();
             done_.fetch_add(1);
         }
     }
@@ -98,18 +121,38 @@
     std::vector<std::uint8_t> raw_, frame_, output_;
     std::atomic<bool> stop_{false};
     std::atomic<int> done_{0};
-    std::atomic<Clock::duration::rep> doneAt_{0};
+    Stamp wokenAt_, copiedAt_, doneAt_;
     std::thread thread_;
 };
 
-// Medians in ms, from the request to the woken thread's end, for frames apart by gapMs (or 1
+// The times of the measured frames in ms: the whole way from the request to the woken thread's
+// end, and its stages, which follow one another. A stage the frames do not have stays empty.
+struct HopSamples {
+    Samples total;
+    Samples deviceWake; // from the request until the device thread goes to set the event
+    Samples waiterWake; // from there (without a device, the request) until the waiter runs
+    Samples copy;
+    Samples correction;
+};
+
+struct Stage {
+    const char* name;
+    Samples HopSamples::*samples;
+};
+constexpr Stage kStages[] = {{"  device thread's wake", &HopSamples::deviceWake},
+                             {"  waiting thread's wake", &HopSamples::waiterWake},
+                             {"  copy of the raw frame", &HopSamples::copy},
+                             {"  correction", &HopSamples::correction}};
+
+// Times n frames, from the request to the woken thread's end, that are apart by gapMs (or 1
 // to 3 ms, as the engine's back-to-back figure sends them, for gapMs 0). Without viaDevice the
-// measuring thread sets the event itself: the waiting thread's wake alone.
-double hops(bool viaDevice, const imaging::FrameCorrector* corrector, int gapMs, int n) {
+// measuring thread sets the event itself: the waiting thread's wake alone. No samples when the
+// system refuses an event.
+HopSamples hops(bool viaDevice, const imaging::FrameCorrector* corrector, int gapMs, int n) {
+    HopSamples samples;
     const platform::EventHandle event = platform::createEvent();
     if (event == 0)
-        return 0;
-    Samples samples;
+        return samples;
     {
         Waiter waiter(event, corrector);
         DeviceThread device(event);
@@ -117,17 +160,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs ? gapMs : 1 + i % 3));
             const int before = waiter.done();
             const Clock::time_point t0 = Clock::now();
+            Clock::time_point setAt = t0;
             if (viaDevice)
-                device.signal();
+                setAt = device.signal();
             else
                 platform::setEvent(event);
             while (waiter.done() == before)
                 std::this_thread::yield();
-            samples.add(std::chrono::duration<double, std::milli>(waiter.doneAt() - t0).count());
+            samples.total.add(msBetween(t0, waiter.doneAt()));
+            if (viaDevice)
+                samples.deviceWake.add(msBetween(t0, setAt));
+            samples.waiterWake.add(msBetween(setAt, waiter.wokenAt()));
+            if (corrector) {
+                samples.copy.add(msBetween(waiter.wokenAt(), waiter.copiedAt()));
+                samples.correction.add(msBetween(waiter.copiedAt(), waiter.doneAt()));
+            }
         }
     }
     platform::closeEvent(event);
-    return samples.at(0.5);
+    return samples;
 }
 
 void printPair(const char* what, double backToBack, double apart, double engineBackToBackMs) {
@@ -138,23 +189,37 @@
     std::fflush(stdout);
 }
 
+// Measures one kind of frame, back to back first, and prints its total and, where it has more
+// than one stage, each stage below. Every figure is a median of its own, so the stages need
+// not add up to the total.
+void measureHops(const char* what, bool viaDevice, const imaging::FrameCorrector* corrector,
+                 double engineBackToBackMs, bool quick) {
+    const HopSamples backToBack = hops(viaDevice, corrector, 0, quick ? 200 : 1000);
+    const HopSamples apart = hops(viaDevice, corrector, 100, quick ? 20 : 100);
+    printPair(what, backToBack.total.at(0.5), apart.total.at(0.5), engineBackToBackMs);
+    if (!viaDevice && !corrector)
+        return; // the one wake is the total
+    for (const Stage& stage : kStages) {
+        const Samples& stageBackToBack = backToBack.*stage.samples;
+        const Samples& stageApart = apart.*stage.samples;
+        if (!stageBackToBack.values.empty() && !stageApart.values.empty())
+            printPair(stage.name, stageBackToBack.at(0.5), stageApart.at(0.5), engineBackToBackMs);
+    }
+}
+
 } // namespace
 
 void printMachineFloor(double engineBackToBackMs, bool quick) {
-    const int backToBackFrames = quick ? 200 : 1000, apartFrames = quick ? 20 : 100;
-    printPair("machine: one wake", hops(false, nullptr, 0, backToBackFrames),
-              hops(false, nullptr, 100, apartFrames), engineBackToBackMs);
-    printPair("machine: both wakes", hops(true, nullptr, 0, backToBackFrames),
-              hops(true, nullptr, 100, apartFrames), engineBackToBackMs);
+    measureHops("machine: one wake", false, nullptr, engineBackToBackMs, quick);
+    measureHops("machine: both wakes", true, nullptr, engineBackToBackMs, quick);
     const std::unique_ptr<imaging::FrameCorrector> corrector(new (std::nothrow)
                                                                  imaging::FrameCorrector);
     if (!corrector)
         return;
-    printPair("machine: one wake and correction", hops(false, corrector.get(), 0, backToBackFrames),
-              hops(false, corrector.get(), 100, apartFrames), engineBackToBackMs);
-    printPair("machine: both wakes and correction",
-              hops(true, corrector.get(), 0, backToBackFrames),
-              hops(true, corrector.get(), 100, apartFrames), engineBackToBackMs);
+    measureHops("machine: one wake and correction", false, corrector.get(), engineBackToBackMs,
+                quick);
+    measureHops("machine: both wakes and correction", true, corrector.get(), engineBackToBackMs,
+                quick);
     std::printf("%-34s the cadence target leaves %.3f ms (0.3 x) for all of it\n", "",
                 0.3 * engineBackToBackMs);
     std::fflush(stdout);
